The memory file tests leave several promises of loading and saving unchecked. A refused file is only ever offered to a memory that was never created, so nothing shows that a memory in use survives it. A missing file, a directory, a named pipe and a file without read permission have no check of the reported state. Recall after a load, the choice of the report's stream, saving through a symbolic link, and saving again after a failure are also untested. Please cover these, because users lose what they taught if any of them breaks.

The existing checks look at memory files mostly as bytes. They establish that a save, load and save gives the same file, and that an unusable file produces a state and no report. What the user cares about is one step further on: whether the loaded memory still recognises things, and whether a bad file can harm a memory that already knows something. I want the tests to reach those outcomes without loosening any check that is there.

The clearest gap is in the loop over unusable files. Each pass makes a new `CvAssociativeMemory`, loads the bad file into it and expects `m.root` to be null. The contract of `LoadMemoryFile` is wider than that: on a refusal the memory is left as it was. For a memory that was never created, "as it was" and "emptied" look identical, so an implementation that released the memory before it validated the image would still pass.

I close that gap with a second memory, `kept`, which is loaded from the good file before the loop and then offered every bad file as well. After each refusal it is saved, and the file must equal `good`. Comparing saved bytes is stricter than comparing a few counters such as `baseCount`, and it needs no new knowledge of the tree. It also relies on something the tests already demand, namely that a loaded memory saves back to identical bytes.

Take the case with check value 5. Under the present lines the load returns false, `m.root` is null, and a fresh memory saves a 93-byte file. If the load emptied its target first, all of that would still hold. Under the new lines `kept` goes through the same refusal and must then write the full `good` image, so an emptied memory fails at that case with its name in the message.

The order inside the loop matters. The unusable file has to be on disk when both memories are offered it, so the load of `kept` sits beside the first load, before anything is saved over `name`. Its save comes after the 93-byte check, because both saves go to the same file. Reusing `name` instead of a separate copy also keeps the folder listing at the end of that test true, since it expects only `am.dat`.

The list of cases gets one addition, a file that reads "AMv0.4". At present only "AMv0.1" stands for an unknown version, which is older than what is written. A file from a later release is the more likely thing to meet in practice, and the meaning of `CV_MF_UNKNOWN_VERSION` covers it equally: a memory file signature of a version that is not read. Only byte 5 differs from the good file, so the state cannot come from any other damage.

For recall I compare two memories rather than hard-code scores. `RecallStart` sets the frame, reads the start rectangle and keeps every output of `Read`. The saved memory `a` and the loaded memory `b` must agree on recognition, area, data value, index, hits and probability. Fixed numbers for the probability would tie the test to the feature extraction, which is not what a memory file test should pin down. Exact equality is fair here, as both sides should run the same arithmetic on the same stored values.

Agreement alone could be empty if both memories recalled nothing, so the test also expects `saved.data` to be 1, the type that `TrainStart` writes. A second frame from seed 2 compares the answers on a picture that was never taught, where a wrong threshold could show. The reads come after the byte comparison of `copy` and `file`, because a `Read` may raise use counters, and those are part of the saved headers. Both memories get the same reads in the same order, so their counters should stay level.

Names that lead to no readable file deserve their own test, because they need filesystem objects rather than byte vectors. A missing name is already tried, but only for its empty output and false result. I add the state there, and the same state for a null name, which the header groups with a missing file. The directory and the named pipe each have a distinct state, and both must leave a new memory uncreated and print no report.

The pipe is the interesting one. Nobody writes to it, so opening it for reading in the ordinary blocking way would wait without end. The program promises never to open such a file for reading, and a return with `CV_MF_NOT_REGULAR` shows that the promise holds. I accept that a regression would appear as a hanging test rather than a failed expectation. An alarm would end the whole test process, which is no clearer, so a comment beside `mkfifo` explains it.

The file without permissions needs care, since root can read a file of any mode. I ask `access` whether the file is really closed to the running user and add that case only then. This keeps the test valid in a container that runs as root, while an ordinary user still gets the check of `CV_MF_UNREADABLE` and of `EACCES` as the error number. Skipping the whole test for root would throw away the directory and pipe cases for no reason.

For the report I load the same file three ways. The default load gives the expected text, a load onto a temporary stream must put the same text there, and a load with a null stream must still succeed. While the last two run, standard output is captured and must stay empty. Reading up to one byte more than the expected length makes any surplus text in the stream visible. Comparing with the console text avoids a second copy of the layout, which would only have to be maintained twice.

Saving after a failure is the other half of the disk-full case. Today that test ends once the old three-byte file is intact and the partial file is gone. I continue with the same memory after the limit is restored: the save must report no failure, write 11 + 768 = 779 bytes, and load again with four bases. Between the two comes a target inside a folder that does not exist. There I require only a non-empty reason, because the header promises an explanation but not its wording.

The link test puts the real file in a second temporary folder, so that replacing the link itself cannot be mistaken for replacing its target. After the save the link must still lead to the same path, and the target must hold the 779-byte image. Both folders must contain just their one entry. A save onto a directory must likewise give a reason and leave the directory in place. All of this needs just `<filesystem>` and `<sys/stat.h>` as further includes, and no program code has to change.

@@ -3,8 +3,10 @@
  * (a 7-byte signature, a 4-byte little-endian packed size, then the data), the report printed on a
  * successful load, identical bytes across a save, load and save, acceptance of an older signature,
  * refusal of unusable files with a state and no report, an intact old file after a failed write,
- * and bounded memory use when the packed size claims far more than the image holds. Every test
- * works in its own TempFolder.
+ * bounded memory use when the packed size claims far more than the image holds, the same recall
+ * from a loaded memory as from the saved one, a memory in use that survives a refused load, names
+ * that lead to no readable file, the choice of the report's stream, and saving through a symbolic
+ * link. Every test works in its own TempFolder.
  */
 #include "MemoryFile.h"
 #include "LanescopeSettings.h"
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,42 @@
     testing::internal::CaptureStdout();
     *read = LoadMemoryFile(m, name.c_str(), status);
     return testing::internal::GetCapturedStdout();
+}
+
+/* Everything that one Read of the start rectangle gives. */
+struct Recall
+{
+    bool recognized;
+    CvRect area;
+    int data;
+    uint64_t index;
+    uint64_t hits;
+    double probability;
+};
+
+/* Reads the start rectangle of frame once, keeping every output. */
+Recall RecallStart(CvAssociativeMemory& m, const cv::Mat& frame)
+{
+    CvMat view = cvMat(frame);
+    m.SetImage(&view);
+    Recall r = {};
+    int* data = NULL;
+    r.recognized = m.Read(START, &r.area, &data, &r.index, &r.hits, &r.probability);
+    r.data = data ? *data : 0;
+    return r;
+}
+
+void ExpectSameRecall(const Recall& actual, const Recall& expected)
+{
+    EXPECT_EQ(actual.recognized, expected.recognized);
+    EXPECT_EQ(actual.area.x, expected.area.x);
+    EXPECT_EQ(actual.area.y, expected.area.y);
+    EXPECT_EQ(actual.area.width, expected.area.width);
+    EXPECT_EQ(actual.area.height, expected.area.height);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.probability, expected.probability);
 }
 
 TEST(MemoryFile, RootOnlyAndFirstRunFilesWithTheLoadReport)
@@ -125,6 +165,14 @@
     SaveMemoryFile(b, copy.c_str());
     EXPECT_EQ(ReadAll(copy), file);
 
+    // The loaded memory must also recall what the saved one does, on the frame it was taught and on
+    // another. This comes after the saves, since a Read may change the use counters.
+    const cv::Mat taught = MakeTexture(640, 480, 1), other = MakeTexture(640, 480, 2);
+    const Recall saved = RecallStart(a, taught);
+    EXPECT_EQ(saved.data, 1) << "the type TrainStart writes";
+    ExpectSameRecall(RecallStart(b, taught), saved);
+    ExpectSameRecall(RecallStart(b, other), RecallStart(a, other));
+
     Bytes old = file;
     // Byte 5 is the signature's last digit, so the file now reads "AMv0.2"; it still loads and
     // prints a report.
@@ -167,6 +215,9 @@
     // "AMv0.1" is refused as an unknown version rather than as damage.
     b.at(5) = '1';
     cases.push_back({"AMv0.1", b, CV_MF_UNKNOWN_VERSION});
+    // So is a version newer than the one written.
+    b.at(5) = '4';
+    cases.push_back({"AMv0.4", b, CV_MF_UNKNOWN_VERSION});
     cases.push_back({"5 bytes", Bytes(good.begin(), good.begin() + 5), CV_MF_DAMAGED});
     cases.push_back({"a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, CV_MF_FOREIGN});
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 11), CV_MF_DAMAGED});
@@ -186,6 +237,12 @@
     b[8] = b[9] = b[10] = 0;
     cases.push_back({"packed size 0", b, CV_MF_DAMAGED});
 
+    // A memory in use, loaded from the good file and then offered every unusable one as well.
+    CvAssociativeMemory kept;
+    bool keptRead = false;
+    Load(kept, name, &keptRead);
+    ASSERT_TRUE(keptRead);
+
     for (const auto& c : cases) {
         WriteAll(name, c.bytes);
         CvAssociativeMemory m;
@@ -196,7 +253,10 @@
         // dropped.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(m, name, &read, &status), "") << c.what;
+        keptRead = true;
+        EXPECT_EQ(Load(kept, name, &keptRead), "") << c.what;
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(keptRead) << c.what;
         EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(status.state, c.state) << c.what;
         EXPECT_EQ(m.root, nullptr) << c.what << ": the memory is left for the caller to create";
@@ -206,20 +266,32 @@
         const Bytes now = ReadAll(name);
         // After any refused file, the caller's fresh memory is saved as a 93-byte root-only file.
         EXPECT_EQ(now.size(), 93u) << c.what;
+        // The memory in use lost nothing to the refused file: it still saves what it was loaded from.
+        SaveMemoryFile(kept, name.c_str());
+        EXPECT_EQ(ReadAll(name), good) << c.what;
     }
 
     bool read = true;
     CvAssociativeMemory m;
-    EXPECT_EQ(Load(m, dir / "missing.dat", &read), "");
+    CvMemoryFileStatus status = {CV_MF_READ, 0};
+    EXPECT_EQ(Load(m, dir / "missing.dat", &read, &status), "");
     EXPECT_FALSE(read);
-    // A null name is refused without touching m.
-    EXPECT_FALSE(LoadMemoryFile(m, NULL));
+    EXPECT_EQ(status.state, CV_MF_MISSING);
+    // A null name is refused without touching m, and counts as a missing file.
+    status.state = CV_MF_READ;
+    EXPECT_FALSE(LoadMemoryFile(m, NULL, &status));
+    EXPECT_EQ(status.state, CV_MF_MISSING);
+    EXPECT_EQ(m.root, nullptr);
     // A null name or a memory never created writes nothing; the old file stays.
     WriteAll(name, good);
-    // m was never created here, so this save must leave the file alone.
-    SaveMemoryFile(m, name.c_str());
+    // m was never created here, so this save must leave the file alone. Having nothing to write is
+    // no failure.
+    std::string failure;
+    SaveMemoryFile(m, name.c_str(), &failure);
+    EXPECT_EQ(failure, "");
     m.Create(100, 100, 0);
-    SaveMemoryFile(m, NULL);
+    SaveMemoryFile(m, NULL, &failure);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadAll(name), good);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"am.dat"});
 }
@@ -253,6 +325,23 @@
     EXPECT_EQ(failure, std::strerror(EFBIG));
     EXPECT_EQ(ReadAll(name), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"am.dat"}) << "the partial new file is removed";
+
+    // A folder that does not exist: the save gives a reason and leaves nothing behind.
+    failure.clear();
+    SaveMemoryFile(m, (dir / "gone/am.dat").c_str(), &failure);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"am.dat"});
+
+    // The failures did not harm the memory: the same save now succeeds and its file loads.
+    failure.clear();
+    SaveMemoryFile(m, name.c_str(), &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadAll(name).size(), 11u + 768u);
+    CvAssociativeMemory loaded;
+    bool read = false;
+    Load(loaded, name, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(loaded.context.baseCount, 4);
 }
 
 TEST(MemoryFile, APackedSizeBeyondTheImageCostsNoMoreThanTheImage)
@@ -291,4 +380,95 @@
     EXPECT_EQ(m.context.baseCount, 4);
 }
 
+TEST(MemoryFile, NamesWithoutAReadableFileAreToldApart)
+{
+    TempFolder dir;
+    const std::string folder = dir / "folder", fifo = dir / "fifo", locked = dir / "locked.dat";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nobody writes to this pipe, so a load that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CvAssociativeMemory trained;
+    TrainStart(trained, MakeTexture(640, 480, 1), 5);
+    SaveMemoryFile(trained, locked.c_str());
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+    struct Case
+    {
+        std::string name;
+        CvMemoryFileState state;
+    };
+    std::vector<Case> cases = {{folder, CV_MF_DIRECTORY}, {fifo, CV_MF_NOT_REGULAR}};
+    // Root reads a file whatever its mode, so this case only exists for other users.
+    if (access(locked.c_str(), R_OK) != 0)
+        cases.push_back({locked, CV_MF_UNREADABLE});
+
+    for (const auto& c : cases) {
+        CvAssociativeMemory m;
+        bool read = true;
+        CvMemoryFileStatus status = {CV_MF_READ, 0};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Load(m, c.name, &read, &status), "") << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_EQ(status.state, c.state) << c.name;
+        if (c.state == CV_MF_UNREADABLE)
+            EXPECT_EQ(status.error, EACCES);
+        EXPECT_EQ(m.root, nullptr) << c.name;
+    }
+
+    // A directory cannot be replaced by a memory file either.
+    std::string failure;
+    SaveMemoryFile(trained, folder.c_str(), &failure);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(MemoryFile, TheReportGoesToTheStreamAskedFor)
+{
+    TempFolder dir;
+    const std::string name = dir / "am.dat";
+    CvAssociativeMemory trained;
+    TrainStart(trained, MakeTexture(640, 480, 1), 5);
+    SaveMemoryFile(trained, name.c_str());
+    CvAssociativeMemory console, streamed, silent;
+    bool read = false;
+    const std::string report = Load(console, name, &read);
+    ASSERT_TRUE(read);
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CvMemoryFileStatus status = {CV_MF_DAMAGED, 0};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadMemoryFile(streamed, name.c_str(), NULL, stream));
+    EXPECT_TRUE(LoadMemoryFile(silent, name.c_str(), &status, NULL));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status.state, CV_MF_READ);
+    EXPECT_EQ(silent.context.baseCount, 4);
+
+    // Room for one byte more than expected, so that surplus text shows.
+    std::string text(report.size() + 1, '\0');
+    std::rewind(stream);
+    text.resize(std::fread(&text[0], 1, text.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(text, report);
+}
+
+TEST(MemoryFile, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo)
+{
+    TempFolder dir, elsewhere;
+    const std::string alias = dir / "am.dat", target = elsewhere / "am.dat";
+    WriteAll(target, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(target, alias);
+    CvAssociativeMemory m;
+    TrainStart(m, MakeTexture(640, 480, 1), 5);
+    std::string failure;
+    SaveMemoryFile(m, alias.c_str(), &failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    EXPECT_EQ(ReadAll(target).size(), 11u + 768u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"am.dat"});
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"am.dat"});
+}
+
 } // namespace
